When a movie takes several CDs and one of them fails to burn, the user cannot find out which. The status line still says "Done!", the prompt for the next CD says nothing about it, and the last message only says that the CDs have been burnt with errors, or nothing of the kind if the job is then cancelled or breaks off.

Tell the user which CD failed and the burner's reason, both at the next prompt and in the job's last message. The status line should say "Error!" after a failed burn. Jobs that finish with errors or end in an exception should also name the complete images they leave.

CdBurnDoneCallback is where a failure becomes known. When errorText is not null, it logs the CD number with the text and sets m_bCDBurnError. That flag is one bool for the whole job, so the CD number and the reason go into the log and nowhere else. The callback then calls AppendDone whatever the result was, so a failed burn gets "Done!" after its status line.

The worker does not look at the result either. After worker.Wait(m_pCDBurned) returns true it notes the image, checks m_bCancel, empties the project with burner::ClearAll and goes on to the next CD. Going on is reasonable, because the other parts can still become good discs. What is missing is that the user learns about the bad one.

Take a movie on three CDs in a real drive where CD 2 ends with the text "Write error". Today the status line gets "Done!", the next prompt is "Please insert empty CD #3 to burn.", and the job ends with "CDs have been burnt with errors!". The user holds three discs and has to try each of them. If the user cancels at the prompt for CD 3 instead, the message is "Burning process canceled by user", and the failure of CD 2 is not mentioned at all.

With the change, the status line gets "Error!", and the prompt becomes "CD #2: Write error", a blank line, then the sentence about CD #3. The final message is "CDs have been burnt with errors!", a blank line, then "CD #2: Write error". If CD 3 fails as well, its line follows directly under that of CD 2. Cancelling at the prompt gives the cancel message with the same line after it.

The reason has to get from the burner's thread to the worker. The burner's header promises that errorText stays readable for the rest of the run, so keeping the pointer is enough and I need no copy under a lock. A file-level atomic pointer, lastBurnError, holds it. The callback stores it for every burn, null included, before it sets m_pCDBurned. The worker reads it only after that event, so it sees the result of the burn it waited for, and an old error cannot pass for a new one. The burner is process-wide and writes one project at a time, so a single slot is sufficient.

I considered burner::GetLastErrorText as the source, since it would save the atomic. Its header describes it as the detailed reason for the log, valid only until the next burner call. The callback's text has neither limitation, and it is the text the program already logs beside the CD number.

The list of failed CDs belongs in CdWorker, because the worker lives exactly as long as one job and is constructed before the try block. A new job therefore starts with an empty list, and the catch blocks can still use it. A new member of CCastrel1Dlg would change the class for something only this job needs. The list has to reach OnFinishVCDBurn, which runs later on the core's thread, possibly after the worker has returned. Its lParam is unused today, so the posted handler captures a copy of the list and passes that copy's address. The copy lives as long as the handler runs, which covers the message box. A caller that passes 0 gets no list of failures.

A cancelled burn must not count as a failure. Aborting a burn makes the burner report "Operation aborted by user" through the same callback, and "CD #2: Operation aborted by user" under a cancel message would be noise. The worker therefore records a failure only while m_bCancel is not set, and the status line says "Error!" under the same condition. After a cancel, the status line gets "Done!" as it does now, until the cancel end replaces it.

For a job with a single CD, the list of failures would add nothing about which disc is bad, because "CD has been burnt with errors!" already refers to the only one. The note is therefore empty when the count is 1, and that message keeps its wording. The status line does change for a single CD too, since "Done!" after a failed burn is just as wrong there.

The images need the same care. The cancel and error ends already append KeptCdImagesNote, but the "burnt with errors" branch of OnFinishVCDBurn does not, and neither does ExceptionEnd. With the image writer, CDs 1 and 3 may be complete images on disk while the message says only that there were errors. I append the kept images in both places. I choose KeptCdImagesNote over WrittenCdImagesNote because the header describes the latter as following a success message. ExceptionEnd also has to call NoteImage first, as the other ends do, so that an image completed just before the exception is counted.

Inside the worker, the failures and the images always appear together at the end of a message, failures first. One small helper, DiscsNote, builds that tail for the cancel, error and exception ends, so the three cannot drift apart. Each part begins with its own blank line and is empty when there is nothing to say, so a job without failures or images gets the same text as before.

New wording needs care, because the program's texts are translated through catalogues and a test fails while any text lacks a translation. I avoid a new sentence altogether. "Error!" is already looked up in the error end, and "CD #2" followed by the burner's text is a label that needs no translation. The burner's text itself is shown as it arrives, so it is probably English for some users. That is still far more useful than no reason.

I also thought about offering to burn the failed CD again straight away. That is a bigger decision: it needs a question with its own answers, and MessageBox returns the default button when no responder is installed, so a headless run could repeat a failing burn for ever. Naming the failure is useful without it and leaves the order of the CDs alone.

Tests should run a job of several CDs with one failing burn and check the next prompt and the last message for its number and reason. A second case should cancel after that failure and expect the CD to be named, while the burn stopped by the cancel itself is not. With the image writer, a failed CD between two good ones should leave both complete images named. A single CD that fails should keep its present message, with "Error!" in the status line before the message is answered, and a job without errors should read exactly as it does now.

@@ -57,6 +57,35 @@
 // number for a single CD.
 std::string ForCD(int count, int k, const char* single, const char* numbered) {
   return CdStepLine({single, numbered}, count, k);
+}
+
+// A CD of the job whose burn ended with an error: its number (1-based) and
+// the burner's reason.
+struct FailedCd {
+  int cd = 0;
+  std::string reason;
+};
+
+// The error the last burn ended with, null for a success: set on the burner's
+// thread before m_pCDBurned, read by the worker after it. The burner burns one
+// project at a time and keeps the text readable for the rest of the run.
+std::atomic<const char*> lastBurnError{nullptr};
+
+// "CD #2: <reason>"; words no language needs translated, and the burner's own.
+std::string FailedCdLine(const FailedCd& failed) {
+  std::string line = "CD #" + std::to_string(failed.cd);
+  if (!failed.reason.empty()) line += ": " + failed.reason;
+  return line;
+}
+
+// The failed CDs of a job of count CDs, a line each, to follow the job's last
+// message: it begins with a blank line. Empty when none failed, and for a
+// single CD, where there is no question which one it was.
+std::string FailedCdsNote(const std::vector<FailedCd>& failedCds, int count) {
+  if (count <= 1 || failedCds.empty()) return {};
+  std::string note = "\n";
+  for (const FailedCd& failed : failedCds) note += "\n" + FailedCdLine(failed);
+  return note;
 }
 
 }  // namespace
@@ -161,7 +190,7 @@
 
   // The cancel end: the burner stops what it still does, before the files go.
   // The images of the CDs written so far are whole discs: they stay, and the
-  // message names them.
+  // message names them, after the CDs that failed.
   void CancelEnd(const char* logLine) {
     if (logLine != nullptr) Log("%s", logLine);
     StopBurner();
@@ -169,7 +198,7 @@
     OnCore([this] { m_core.EnableControls(true); });
     m_core.m_bBusy = false;
     MessageBox(m_core.View() != nullptr ? m_core.View()->Handle() : nullptr,
-               UserText::tr("Burning process canceled by user") + KeptCdImagesNote(m_core.m_arrCDImages),
+               UserText::tr("Burning process canceled by user") + DiscsNote(),
                UserText::tr("Message"), MB_OK);
     Status(UserText::tr("Cancel"));
     OnCore([this] { m_core.CleanTempFiles(); });
@@ -184,7 +213,7 @@
     OnCore([this] { m_core.EnableControls(true); });
     m_core.m_bBusy = false;
     MessageBox(nullptr,
-               UserText::Fill(UserText::tr("Burning error: %1"), {text}) + KeptCdImagesNote(m_core.m_arrCDImages),
+               UserText::Fill(UserText::tr("Burning error: %1"), {text}) + DiscsNote(),
                UserText::tr("Message"), MB_OK);
     Status(UserText::tr("Error!"));
     OnCore([this] { m_core.CleanTempFiles(); });
@@ -192,8 +221,9 @@
 
   void ExceptionEnd() {
     StopBurner();
-    MessageBox(m_core.View() != nullptr ? m_core.View()->Handle() : nullptr, UserText::tr("Burning Error"),
-               kApplicationTitle, MB_OK);
+    NoteImage();
+    MessageBox(m_core.View() != nullptr ? m_core.View()->Handle() : nullptr,
+               UserText::tr("Burning Error") + DiscsNote(), kApplicationTitle, MB_OK);
     OnCore([this] { m_core.EnableControls(true); });
     m_core.m_bBusy = false;
     OnCore([this] { m_core.CleanTempFiles(); });
@@ -211,9 +241,33 @@
     burner::ClearAll();
   }
 
+  // CD k's burn has ended: a failure is kept for the next prompt and the
+  // job's last message. A burn the user cancelled ends with an error too,
+  // but has not failed.
+  void NoteFailure(int k) {
+    const char* reason = lastBurnError.load();
+    if (reason == nullptr || m_core.m_bCancel) return;
+    m_arrFailedCDs.push_back({k, reason});
+  }
+  const std::vector<FailedCd>& FailedCds() const { return m_arrFailedCDs; }
+
+  // What the prompt for CD k says first when the CD before it has failed: the
+  // user still has that disc at hand. Empty when it has not.
+  std::string FailureBefore(int k) const {
+    if (m_arrFailedCDs.empty() || m_arrFailedCDs.back().cd != k - 1) return {};
+    return FailedCdLine(m_arrFailedCDs.back()) + "\n\n";
+  }
+
  private:
+  // What the job's last message says about its discs: the CDs that failed,
+  // then the images that stay.
+  std::string DiscsNote() const {
+    return FailedCdsNote(m_arrFailedCDs, m_core.m_nCDCount) + KeptCdImagesNote(m_core.m_arrCDImages);
+  }
+
   CCastrel1Dlg& m_core;
   int m_nBurningCD = 0;  // the CD whose burn has started and whose image is not noted yet
+  std::vector<FailedCd> m_arrFailedCDs;  // in CD order
 };
 
 std::string BurnerText(int code) {
@@ -298,7 +352,8 @@
     for (int k = 1; k <= count; ++k) {
       m_nCurrentCD = k;
       if (!m_bImageWriter &&
-          SendShowDlg(ForCD(count, k, QT_TRANSLATE_NOOP("UserText", "Please insert an empty CD to burn."),
+          SendShowDlg(worker.FailureBefore(k) +
+                      ForCD(count, k, QT_TRANSLATE_NOOP("UserText", "Please insert an empty CD to burn."),
                             QT_TRANSLATE_NOOP("UserText", "Please insert empty CD #%1 to burn."))) == IDCANCEL) {
         worker.CancelEnd(nullptr);
         return 0;
@@ -402,14 +457,21 @@
         return 0;
       }
       const bool burnt = worker.Wait(m_pCDBurned);
-      if (burnt) worker.NoteImage();
+      if (burnt) {
+        worker.NoteImage();
+        worker.NoteFailure(k);
+      }
       if (!burnt || m_bCancel) {
         worker.CancelEnd("Burning canceled");
         return 0;
       }
       burner::ClearAll();
     }
-    m_messages.Post([this] { OnFinishVCDBurn(0, 0); });
+    // The handler holds its own copy of the failures: the worker may be gone
+    // when it runs.
+    m_messages.Post([this, failed = worker.FailedCds()] {
+      OnFinishVCDBurn(0, reinterpret_cast<std::intptr_t>(&failed));
+    });
   } catch (const std::exception& error) {
     Log("Burning Error - catch block");
     Log("%s", error.what());
@@ -421,16 +483,21 @@
   return 0;
 }
 
-std::intptr_t CCastrel1Dlg::OnFinishVCDBurn(std::uintptr_t /*wParam*/, std::intptr_t /*lParam*/) {
+// lParam: the job's failed CDs (a const std::vector<FailedCd>*), or 0 when
+// the sender names none.
+std::intptr_t CCastrel1Dlg::OnFinishVCDBurn(std::uintptr_t /*wParam*/, std::intptr_t lParam) {
   Log("CCastrel1Dlg::OnFinishVCDBurn");
   m_pView->SetProgress(100);
   m_pView->SetCompletedText(CompletedEndText(100));
   EnableControls(true);
   m_bBusy = false;
   const bool single = m_nCDCount == 1;
+  const auto* failed = reinterpret_cast<const std::vector<FailedCd>*>(lParam);
+  const std::string failedNote = failed != nullptr ? FailedCdsNote(*failed, m_nCDCount) : std::string();
   if (m_bCancel) {
     Log("Burning process canceled by user");
-    MessageBox(Owner(), UserText::tr("Burning process canceled by user") + KeptCdImagesNote(m_arrCDImages),
+    MessageBox(Owner(),
+               UserText::tr("Burning process canceled by user") + failedNote + KeptCdImagesNote(m_arrCDImages),
                UserText::tr("Message"), MB_OK);
   } else if (!m_bCDBurnError) {
     Log("CDCDs created successfully!");
@@ -441,10 +508,12 @@
                UserText::tr("Message"), MB_OK);
   } else {
     Log("CDCDs have been burnt with errors!");
-    MessageBox(
-        Owner(),
-        single ? UserText::tr("CD has been burnt with errors!") : UserText::tr("CDs have been burnt with errors!"),
-        UserText::tr("Message"), MB_OK);
+    // The images of the CDs that did not fail are whole discs.
+    MessageBox(Owner(),
+               (single ? UserText::tr("CD has been burnt with errors!")
+                       : UserText::tr("CDs have been burnt with errors!")) +
+                   failedNote + KeptCdImagesNote(m_arrCDImages),
+               UserText::tr("Message"), MB_OK);
   }
   m_pView->SetStatusText(m_bCancel ? UserText::tr("Cancel") : UserText::tr("Ready"));
   CleanTempFiles();
@@ -478,13 +547,19 @@
   return text;
 }
 
-// "Done!" after the status line as the window shows it (read back, at most
-// 100 characters of it), whoever set it last.
+// "Done!", or "Error!" for a step that failed, after the status line as the
+// window shows it (read back, at most 100 characters of it), whoever set it
+// last.
+void AppendResult(CCastrel1Dlg& core, bool failed) {
+  core.m_messages.Post([&core, failed] {
+    constexpr std::size_t kReadBackCharacters = 100;
+    core.View()->SetStatusText(FirstCharacters(core.View()->StatusText(), kReadBackCharacters) +
+                               (failed ? UserText::tr("Error!") : UserText::tr("Done!")));
+  });
+}
+
 void AppendDone(CCastrel1Dlg& core) {
-  core.m_messages.Post([&core] {
-    constexpr std::size_t kReadBackCharacters = 100;
-    core.View()->SetStatusText(FirstCharacters(core.View()->StatusText(), kReadBackCharacters) + UserText::tr("Done!"));
-  });
+  AppendResult(core, false);
 }
 
 }  // namespace
@@ -529,11 +604,13 @@
 
 void CCastrel1Dlg::CdBurnDoneCallback(const char* errorText, void* user) {
   CCastrel1Dlg& core = Core(user);
+  lastBurnError = errorText;
   if (errorText != nullptr) {
     Log("CD #%d: %s", core.m_nCurrentCD.load(), errorText);
     core.m_bCDBurnError = true;
   }
   ShowCdProgress(core, CdProgress(core, 1.0));
-  AppendDone(core);
+  // A cancelled burn ends with an error text as well; it has not failed.
+  AppendResult(core, errorText != nullptr && !core.m_bCancel);
   core.m_pCDBurned.SetEvent();
 }
